The art words tests check the title, the cards and the portraits only with the words the running game hands out. They do not cover what happens when the renderer is given different words. Art that kept an old name, or a portrait that kept a name it should no longer have, would go unnoticed.

Please cover replacing the words on the title and on a portrait, and going back to the game's own words afterwards. For the sprites already checked, also confirm that the frames the placeholder generator returns on request match the ones the renderer shows.

The existing loop compares the frame the renderer shows with `bare`, which is what `make_placeholder` returns when it gets no words. That proves the white pixels come from the words, but it looks at one state only: the words in place once `RenderedGame` has booted. The renderer also has `set_placeholder_words`, and its header says that placeholders made before are made again on their next use. No check here touches that promise. If the renderer kept a finished frame after such a call, `sprLogo` would still read HALVORAX and these tests would still pass.

The new test therefore takes the title and the portrait after boot, swaps the words, and looks again. Fetching both frames first matters, because it forces the placeholders to exist before the words change. A test that set its words before the first lookup would pass even if nothing were ever made again. Calling `make_placeholder` with other words would not help either, since it bypasses the renderer, and the renderer is what has to notice the change.

One replacement function covers two cases. It returns PLAYTEST for `sprLogo` and an empty string for any other sprite, which is the documented way to say that a frame holds no words. Before the swap, frame 0 of `sprLogo` carries HALVORAX and frame 1 of `sprBigPortrait` carries FISH. After it, the title must have a different digest and still more than 10 white pixels in its box, so it cannot merely have gone blank. The portrait must have fewer white pixels on its name plate than before. I ask for fewer and not for zero, because the art beneath may hold some white of its own. With the present checks, a renderer that ignored the swap would go unseen; with the new ones it fails on the equal digest and on the unchanged plate count.

The last step calls `use_art_words` and expects both frames to match the ones taken at the start. This shows that the swap leaves nothing behind, and it ties the words in place after boot to the ones `art_words` gives. It relies on the generator giving the same pixels for the same sprite and words. That is probably so, since neither `make_placeholder` nor `placeholder_frames` takes a random source. I compare with `image_digest`, which covers size as well as pixels and is meant for tests. A mismatch then prints two numbers, where comparing the `px` vectors would print long lists of pixel values.

Lifetime is the trap in this kind of test. `sprite_frame` returns a pointer into the renderer's store, and making a placeholder again may free or overwrite what it points to. A before-and-after comparison through such pointers could read dead memory or compare a frame with itself. `frame_copy` therefore returns an `Image` by value, and an empty one when the sprite is missing. `white_in` indexes pixels without a bounds check, so the test first asserts that the initial copies are not empty and that the later ones have the same number of pixels.

The check on `placeholder_frames` belongs in the loop, because the frame `f` and the sprite number are already at hand there. The header describes that function as giving what the generator makes for a sprite now, so its result for `c.frame` should equal the frame on show. For `sprBigPortrait` this compares element 1 of the returned vector with `*f`. The vector's length is asserted against `sprite_get_number` before it is indexed, so a short result fails cleanly.

The checks already in place keep their form and their limits. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not lean on what the renderer's header brings in. The comment at the top of the file also gains a line, because the tests now cover replaced words as well as the ones the game starts with.

@@ -1,10 +1,15 @@
 // Art that holds words shows them: the title's name, a mutation's card and
 // a character's portrait carry text in the game's font once the game runs.
+// Other words given to the renderer replace those on the art.
 #include "support/rendered_game.h"
 #include "engine/gfx/placeholder.h"
 #include "frontend/art_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace hvx;
 using namespace hvx::test;
@@ -17,6 +22,13 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += f.at(x, y) == make_pixel(c_white, 255);
     return n;
+}
+
+// A copy of a sprite's frame as it is now (empty when there is none): the
+// renderer's own frame does not last once the words change.
+Image frame_copy(const RenderedGame& g, const char* sprite, int frame) {
+    const Image* f = g.renderer.sprite_frame(g.renderer.sprite_find(sprite), frame);
+    return f ? *f : Image();
 }
 
 } // namespace
@@ -46,11 +58,36 @@
         const SpriteInfo* info = g.gw.sprites.get(spr);
         const Image bare = make_placeholder(*info)[static_cast<std::size_t>(c.frame)];
         EXPECT_LT(white_in(bare, c.x0, c.y0, c.x1, c.y1), white_in(*f, c.x0, c.y0, c.x1, c.y1)) << c.sprite;
+        // Asked directly, the generator gives the art that is shown.
+        const std::vector<Image> made = g.renderer.placeholder_frames(spr);
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(g.renderer.sprite_get_number(spr))) << c.sprite;
+        EXPECT_EQ(image_digest(made[static_cast<std::size_t>(c.frame)]), image_digest(*f)) << c.sprite;
     }
     EXPECT_EQ(art_words("sprLogo", 3), "HALVORAX");
     EXPECT_EQ(art_words("sprBigPortrait", 1), "FISH");
     EXPECT_EQ(art_words("sprBossName", 99), "");
     EXPECT_EQ(art_words("sprBanditIdle", 0), "");
+}
+
+TEST(ArtWords, NewWordsReplaceTheOldOnes) {
+    RenderedGame g;
+    const Image title = frame_copy(g, "sprLogo", 0), portrait = frame_copy(g, "sprBigPortrait", 1);
+    ASSERT_FALSE(title.empty());
+    ASSERT_FALSE(portrait.empty());
+    // Words for the title alone: it shows the new ones, the portrait loses its name.
+    g.renderer.set_placeholder_words([](std::string_view sprite, int) {
+        return sprite == "sprLogo" ? std::string("PLAYTEST") : std::string();
+    });
+    const Image retitled = frame_copy(g, "sprLogo", 0), unnamed = frame_copy(g, "sprBigPortrait", 1);
+    ASSERT_EQ(retitled.px.size(), title.px.size());
+    ASSERT_EQ(unnamed.px.size(), portrait.px.size());
+    EXPECT_NE(image_digest(retitled), image_digest(title));
+    EXPECT_GT(white_in(retitled, 20, 10, 140, 54), 10);
+    EXPECT_LT(white_in(unnamed, 0, 82, 96, 96), white_in(portrait, 0, 82, 96, 96));
+    // The game's own words bring the first art back.
+    use_art_words(g.renderer);
+    EXPECT_EQ(image_digest(frame_copy(g, "sprLogo", 0)), image_digest(title));
+    EXPECT_EQ(image_digest(frame_copy(g, "sprBigPortrait", 1)), image_digest(portrait));
 }
 
 TEST(ArtWords, DistinctIconsDiffer) {
